The TerrainSession tests try out only one terrain option, the border. Nothing checks a session that is given its own metre range, ready-made normalised elevations or an exaggeration, or one that is told to build no tree, so a mistake in any of these would go unnoticed. The existing height checks are also thin: they sample a few cells, and the border test only compares cells with each other. Please cover those four options, and have the normalisation, flat and border tests check the elevation of every source cell against a known value.

TerrainSession takes a TerrainOptions with several independent settings, but the only one these tests set is `border`. The fixture's `Build` already accepts options, so the gap is in the cases and not in the means to write them. I want cases for `range`, `elevations`, `exaggeration` and `buildTree`, because each of them affects either what ends up in the matrix or what is derived from it for drawing.

The existing checks of the heights are weaker than they look. The normalisation test uses a grid of three columns and two rows and reads four of its six cells: (0, 0), (1, 0), (0, 1) and (2, 1). The cells (2, 0) and (1, 1) are never read. A fill that went wrong at just one of those two would pass.

The flat test has a comment saying that a range of zero puts every cell at 0, but it reads only (3, 3) out of sixteen cells. The border test has a different weakness: its three elevation checks compare one cell of the matrix with another. If all cells of the matrix held the same number, those three checks would still hold, so they say that the border repeats something without saying that the thing repeated is right.

All of this points to one missing tool, a comparison of the whole source area with a list of expected elevations. I put it into the fixture as `ExpectElevations`. It takes the elevations row by row, which is the order in which MakeElevation lays out its heights, and it works out the source area from `Columns()`, `Rows()` and `Border()`. That way the same call serves terrains with and without a border.

The size has to be checked before the cells. `ExpectElevations` therefore starts with an ASSERT_EQ between the number of cells inside the border and the length of the list, so that it stops there instead of reading past the end of the vector. Each comparison also prints its column and row. Without them a failure inside a shared helper would name only the helper's own line, and nobody could tell which cell was wrong.

The metre range is the second thing that several cases need, and `GetElevationRange` writes through two pointers, which with the two comparisons takes five lines at each use. `ExpectRange` wraps that. I keep it apart from the elevations because the flat and border tests gain nothing from a range check: the first is about cells at 0 and a usable scale, the second about cells around the edge.

The new cases share one grid, `Slope()`, with the height formula that the normalisation test already uses. Its first row is 100, 150 and 200 m, its second 200, 250 and 300 m. I space the columns 10 m and the rows 20 m apart instead of 30 m each way. The spacing plays no part in normalising heights, and with 10 m columns the drawn scale comes out as a whole number. Different values for the two axes also mean that dividing by the row spacing by mistake would show.

For that grid the present normalisation test expects 0.0 at (0, 0), 0.25 at (1, 0), 0.5 at (0, 1) and 1.0 at (2, 1). With the full list it expects 0.0, 0.25, 0.5, 0.5, 0.75 and 1.0. The four old expectations are all in there, and 200 m at (2, 0) and 250 m at (1, 1) are now pinned as 0.5 and 0.75. The range check of 100 to 300 stays as strict as it was.

A given range is documented as the heights that the elevations 0.0 and 1.0 stand for, in place of the data's own. With 0 to 400 m the same six heights become 0.25, 0.375, 0.5, 0.5, 0.625 and 0.75. I choose a range wider than the data on both sides, so that neither 0.0 nor 1.0 occurs and falling back to the data's range is caught at once. Heights outside a given range are a different question, about which the option's description says nothing, so I leave them alone. The test also asks the matrix for its range and the ground for the metres of 0.0 and 1.0, since all three have to agree for a height to be converted back correctly.

Given elevations are promised to the bit, so exact float comparison is the right check here. I use values such as 0.1f, 0.9f and 0.3f in an order that follows no slope, which the heights of the grid could not produce. A border of 1 goes with them, because the border has to repeat the given elevations and not the data's heights. On the resulting matrix of five columns and four rows, the corner (0, 0) must be 0.1f and the corner (4, 3) must be 0.7f. No range is given in this case, so the data's 100 to 300 m still applies.

In the border test the heights are x + 3y, so they run from 0 to 5 and normalise to 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. GroundFrame normalises in double, and rounding those quotients to float gives the same values as the float literals, so exact comparison is safe there too. Combined with the existing equalities, this fixes the three border cells by value, because each is compared with a source cell that is now known.

Exaggeration belongs to the drawing and must leave the stored elevations alone. The relief of the grid is 200 m. At a factor of 2 it is 400 m, which is 40 columns of 10 m, so `ElevationScale()` is 40.0. After `SetExaggeration(0.5)` the relief is 100 m and the scale is 10.0. I check both the option and the setter, and afterwards the elevations and the range, so that a factor multiplied into the matrix would fail.

A session without a tree is described as one that can be saved but not drawn, and saving only makes sense when the matrix is filled. The case therefore expects the same elevations and range as the normalisation test. I don't try a polygon dump on it: what that should do without a tree isn't stated in the session's interface, and a test shouldn't make up the rule.

I considered one table-driven test over all options, but each option has its own expectation about the range or the scale, and a table would need columns that most rows leave empty. Separate cases with two small helpers read better, and their names say what broke. The palette and the level of detail stay out, as they don't change the elevations or the metre range. I add `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, and the file's opening comment names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TerrainSession turns elevation data into its matrix: heights are normalised to the
  * range from 0 to 1, the metre range is kept, a border repeats the outermost heights, the host is
- * released at the end, and a polygon dump that cannot be written whole throws. The last test
+ * released at the end, and a polygon dump that cannot be written whole throws. A given range, given
+ * elevations, an exaggeration and a terrain without a tree have tests of their own. The last test
  * compares MeasureTree's estimated node count and levels with those of a quadtree that TerrainLod
  * actually builds.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessara {
@@ -36,6 +39,35 @@
         return terrain.Matrix().ElementAt(x, y)->value;
     }
 
+    // Heights of 100, 150 and 200 m in the first row and of 200, 250 and 300 m in the second.
+    static ElevationData Slope()
+    {
+        return MakeElevation(3, 2, 10.0, 20.0, [](int x, int y) { return 100 + 50 * x + 100 * y; });
+    }
+
+    // Compares every cell inside the border, row by row, with the elevation expected there.
+    static void ExpectElevations(const TerrainSession& terrain, const std::vector<float>& expected)
+    {
+        const LONG border = terrain.Border();
+        const LONG columns = terrain.Columns() - 2 * border;
+        const LONG rows = terrain.Rows() - 2 * border;
+        ASSERT_EQ(static_cast<std::size_t>(columns * rows), expected.size());
+        std::size_t cell = 0;
+        for (LONG y = 0; y < rows; ++y) {
+            for (LONG x = 0; x < columns; ++x)
+                EXPECT_EQ(Elevation(terrain, x + border, y + border), expected[cell++]) << "at " << x << ", " << y;
+        }
+    }
+
+    static void ExpectRange(const TerrainSession& terrain, float minimum, float maximum)
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+        terrain.Matrix().GetElevationRange(&low, &high);
+        EXPECT_EQ(low, minimum);
+        EXPECT_EQ(high, maximum);
+    }
+
     ComPtr<IKvoHost> host{MakeObject<KvoHost>(nullptr, nullptr).Get()};
 };
 
@@ -43,27 +75,45 @@
 {
     // Heights run from 100 to 300, so (1, 0) at 150 m normalises to 0.25 and (0, 1) at 200 m to
     // 0.5.
-    const auto data = MakeElevation(3, 2, 30.0, 30.0, [](int x, int y) { return 100 + 50 * x + 100 * y; });
-    const TerrainSession terrain = Build(data);
-    EXPECT_EQ(Elevation(terrain, 0, 0), 0.0f);
-    EXPECT_EQ(Elevation(terrain, 1, 0), 0.25f);
-    EXPECT_EQ(Elevation(terrain, 0, 1), 0.5f);
-    EXPECT_EQ(Elevation(terrain, 2, 1), 1.0f);
-    float low = 0.0f;
-    float high = 0.0f;
+    const TerrainSession terrain = Build(Slope());
+    ExpectElevations(terrain, {0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f});
     // The matrix still reports the range in metres.
-    terrain.Matrix().GetElevationRange(&low, &high);
-    EXPECT_EQ(low, 100.0f);
-    EXPECT_EQ(high, 300.0f);
+    ExpectRange(terrain, 100.0f, 300.0f);
 }
 
 TEST_F(TerrainSessionTest, AFlatTerrainStandsAtZeroAndDrawsInvertibly)
 {
     const TerrainSession terrain = Build(MakeElevation(4, 4, 30.0, 30.0, [](int, int) { return 7; }));
     // A range of zero puts every cell at 0, yet the scale stays positive and 0 maps back to 7 m.
-    EXPECT_EQ(Elevation(terrain, 3, 3), 0.0f);
+    ExpectElevations(terrain, std::vector<float>(16, 0.0f));
     EXPECT_GT(terrain.Ground().ElevationScale(), 0.0);
     EXPECT_EQ(terrain.Ground().Metres(0.0), 7.0);
+}
+
+TEST_F(TerrainSessionTest, AGivenRangeReplacesThatOfTheData)
+{
+    TerrainOptions options;
+    options.range = std::pair<float, float>(0.0f, 400.0f);
+    const TerrainSession terrain = Build(Slope(), options);
+    // The range is wider than the heights on both sides, so neither 0 nor 1 occurs.
+    ExpectElevations(terrain, {0.25f, 0.375f, 0.5f, 0.5f, 0.625f, 0.75f});
+    ExpectRange(terrain, 0.0f, 400.0f);
+    EXPECT_EQ(terrain.Ground().Metres(0.0), 0.0);
+    EXPECT_EQ(terrain.Ground().Metres(1.0), 400.0);
+}
+
+TEST_F(TerrainSessionTest, GivenElevationsReplaceTheHeightsToTheBit)
+{
+    const std::vector<float> elevations = {0.1f, 0.9f, 0.3f, 1.0f, 0.0f, 0.7f};
+    TerrainOptions options;
+    options.elevations = &elevations;
+    options.border = 1;
+    const TerrainSession terrain = Build(Slope(), options);
+    ExpectElevations(terrain, elevations);
+    // The border repeats the given elevations, not the heights of the data.
+    EXPECT_EQ(Elevation(terrain, 0, 0), 0.1f);
+    EXPECT_EQ(Elevation(terrain, 4, 3), 0.7f);
+    ExpectRange(terrain, 100.0f, 300.0f);
 }
 
 TEST_F(TerrainSessionTest, ABorderRepeatsTheOutermostHeights)
@@ -80,6 +130,8 @@
     EXPECT_EQ(Elevation(terrain, 0, 0), Elevation(terrain, 2, 2));
     EXPECT_EQ(Elevation(terrain, 6, 5), Elevation(terrain, 4, 3));
     EXPECT_EQ(Elevation(terrain, 3, 0), Elevation(terrain, 3, 2));
+    // Inside the border stand the source heights, 0 to 5 m, normalised as without one.
+    ExpectElevations(terrain, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     float translation[3] = {};
     terrain.Surface().GetTranslation(translation);
     // The surface is shifted back by the border in x and z, with no shift in height.
@@ -88,6 +140,15 @@
     EXPECT_EQ(translation[2], -2.0f);
 }
 
+TEST_F(TerrainSessionTest, ATerrainWithoutATreeStillHasItsHeights)
+{
+    TerrainOptions options;
+    options.buildTree = false;
+    const TerrainSession terrain = Build(Slope(), options);
+    ExpectElevations(terrain, {0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f});
+    ExpectRange(terrain, 100.0f, 300.0f);
+}
+
 TEST_F(TerrainSessionTest, GivesBackTheHostAtItsEnd)
 {
     {
@@ -100,6 +161,21 @@
     // Afterwards only the fixture's reference and the one just added remain.
     EXPECT_EQ(host->AddRef(), 2u);
     host->Release();
+}
+
+TEST_F(TerrainSessionTest, ExaggerationScalesTheDrawingButNotTheElevations)
+{
+    TerrainOptions options;
+    options.exaggeration = 2.0;
+    TerrainSession terrain = Build(Slope(), options);
+    // The relief of 200 m is drawn as 400 m, which is 40 columns of 10 m.
+    EXPECT_EQ(terrain.Ground().Relief(), 400.0);
+    EXPECT_EQ(terrain.Ground().ElevationScale(), 40.0);
+    terrain.SetExaggeration(0.5);
+    EXPECT_EQ(terrain.Ground().Relief(), 100.0);
+    EXPECT_EQ(terrain.Ground().ElevationScale(), 10.0);
+    ExpectElevations(terrain, {0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f});
+    ExpectRange(terrain, 100.0f, 300.0f);
 }
 
 TEST_F(TerrainSessionTest, ADumpThatIsntWholeFails)
